Choosing the window system is on the path of every launch, and it does string work that a normal start throws away. On a desktop with both X and Wayland, the sentence that explains an unreachable Wayland display is composed even when X answers and the sentence is dropped. A list that names a failing X twice has the same sentence composed twice. Looking for an option on the command line also builds new strings for each argument it examines. A launch should pay for a problem text only when that text is returned. The chosen platforms, the wording and order of the messages, and the handling of options must stay as they are.

The platform loop in `chooseWindowSystem` mixes two jobs. It decides which entries go into `tried`, and at the same moment it writes the sentences that would explain a failure. The first job is needed on every launch. The second is needed only when the function returns a problem, and that is not known until the whole list has been walked.

The Wayland branch shows this most clearly. Its own comment says that the text is written before any failure is known and reaches the player only if no other kind of platform is left to try. Even so, the branch converts the display name through `quoted`, substitutes it into a format string and appends the result to `reasons`. After the loop, `reasons` is joined only when `choice.platforms` is empty or `onlyWayland` is still true, so in the common case the text is dropped unread.

Take the list "xcb;wayland" with X at ":0", a server that answers, and WAYLAND_DISPLAY set to "wayland-0". Today the X entry goes into `tried` and clears `onlyWayland`. The Wayland entry then also goes into `tried`, and the loop composes `cannot reach the Wayland display "wayland-0" (WAYLAND_DISPLAY)`. `removeDuplicates` runs over that single string, the condition is false, and the result is "xcb;wayland" with an empty problem. The sentence had no effect on the result.

The repeated X entry is the other wasteful case. The probe is asked once, because `x11` remembers the answer, but the message for a silent or refusing server is formatted again for each X entry in the list. `removeDuplicates` then discards the copies. The answer, the display name, its source and the server's reason do not change between entries, so the second formatting can only reproduce the first.

What the loop really has to remember is therefore small: whether X has to be explained, whether Wayland has to be explained, and which of the two came first. I record that in `blamed`, a `QVarLengthArray` with room for two `Blamed` values, so it needs no heap allocation. The `blame` lambda appends a value only if it is not there yet. That keeps the first occurrence of each, and `removeDuplicates` keeps the first occurrence too.

The sentences move into two helpers, `xProblem` and `waylandProblem`, which run after the loop. `xProblem` takes the optional answer as it stands. An empty optional means that there was no display to ask, so it gives the "DISPLAY is unset" text. `Silent` gives the text about the time limit, and the remaining case gives "cannot reach", followed by the server's words if there are any. An X that answered is not recorded in `blamed`, so the helper does not need a branch for `Answers`.

I considered two plain flags in place of the small array, but they lose the order. With "wayland;xcb" and an X that fails, the Wayland sentence comes first today, and with "xcb;wayland" it comes second. A third flag for the order would work, yet it is harder to read than a short sequence that is already in the right order. Storing closures that build the text later would also keep the order, but it would need a second mechanism to drop duplicates.

After the loop, the test becomes an early return when `onlyWayland` is false. This is equivalent to the present condition. The two places that clear `onlyWayland` also append the entry to `tried`, so a cleared flag means that there is at least one platform. Conversely, an empty platform list implies that the flag is still true. The fallback for a list with nothing but blank entries is still reached, because such a list clears no flag and blames nobody.

A failing example shows that the text survives. Take "wayland;xcb;xcb" from QT_QPA_PLATFORM, WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":3", and a server that stays silent. The present code composes three sentences, drops the repeated one and joins two. The new code blames Wayland, then X, ignores the second X, and composes two sentences. Both give the platform "wayland" and the problem `cannot reach the Wayland display "wayland-0" (WAYLAND_DISPLAY), and the X display ":3" (DISPLAY) did not answer within 5 s`. The 5 comes from `kXAnswerMs`, which is 5000.

`lastValue` has the same kind of waste on a smaller scale. For each argument it examines, it evaluates `u'-' + name`, although that string is the same throughout the scan. For an argument that starts with two dashes, `argument.remove(0, 1)` also has to detach the string from the list and copy it, only to drop one character. I build the dashed name once before the loop and look at each argument through a `QStringView`, where dropping the first dash just moves the start of the view. The value that is found is still stored as a `QString`, so it does not depend on the view.

It is tempting to look for both options in a single pass, or to scan from the end and stop at the first match. Neither is safe. With "-display -platform xcb", a scan for display takes "-platform" as its value, while a separate scan for platform still finds "xcb". A single pass that consumes values would lose the latter. With "-display -display :1", the forward scan returns "-display", because the second word is consumed as a value, whereas a backward scan would return ":1". I keep the direction and the skipping as they are and reduce only the cost of each step.

The X probe is the one step here that can take seconds, and I leave it alone. Skipping it when an earlier entry already looks usable would change results, since a refused X is meant to be left out of the platforms handed to Qt. The program's startup code passes the chosen result straight on to `applyWindowSystem`, so that content matters. I also leave the splitting of the list and the collecting of entries in `tried` as they are, because the entries that are kept have to reach the result anyway.

This runs once per launch, so I expect the saving to be modest: a few allocations and text conversions, not a delay that anyone would notice. I have no measurement and claim none. What makes it worthwhile is that the cost of wording a failure now falls on the path that returns it, and that the loop reads as a decision about platforms without message formatting between the branches.

Tests should pin down the outcome, not the number of allocations. Useful cases are an answering X next to Wayland with an empty problem, "wayland;xcb" and "xcb;wayland" with a failing X to fix the order of the sentences, and "xcb;xcb" to show one sentence and one call of the probe. A list that names X without any display should still say that DISPLAY is unset. For the options, "--display :1" and the two awkward argument lists above are worth checking. The existing startup tests already go through `chooseWindowSystem` with a probe of their own, so such cases probably fit there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowsystem.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <optional>
@@ -13,12 +16,13 @@
     // The scan starts past the program's name and stops one short of the end, so an option
     // standing last without a value is ignored. With "-display :0 -display :1" the second value
     // overwrites the first and ":1" is returned.
+    const QString option = u'-' + name;
     std::optional<QString> found;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        QString argument = arguments[i];
+        QStringView argument = arguments[i];
         if (argument.startsWith(QLatin1String("--")))
-            argument.remove(0, 1);
-        if (argument == u'-' + name)
+            argument = argument.mid(1);
+        if (argument == option)
             found = arguments[++i];
     }
     return found;
@@ -27,6 +31,38 @@
 QString quoted(const QByteArray& name)
 {
     return u'"' + QString::fromLocal8Bit(name) + u'"';
+}
+
+// The platforms whose failure the problem line can explain.
+enum class Blamed
+{
+    X,
+    Wayland,
+};
+
+// Why X is left out of the list. `answer` is empty when there was no display to ask; `reason` holds
+// the server's own words, if it gave any.
+QString xProblem(const QByteArray& display, const QString& source,
+                 const std::optional<XAnswer>& answer, const QString& reason)
+{
+    if (!answer)
+        return QStringLiteral("no X display to show the game on: DISPLAY is unset");
+    if (*answer == XAnswer::Silent)
+        return QStringLiteral("the X display %1 (%2) did not answer within %3 s")
+            .arg(quoted(display), source)
+            .arg(kXAnswerMs / 1000);
+    return QStringLiteral("cannot reach the X display %1 (%2)").arg(quoted(display), source) +
+           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+// What to say of the Wayland display, should Qt fail to start on it.
+QString waylandProblem(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("cannot reach the Wayland display \"wayland-0\" (the default: "
+                              "WAYLAND_DISPLAY is unset)");
+    return QStringLiteral("cannot reach the Wayland display %1 (WAYLAND_DISPLAY)")
+        .arg(quoted(display));
 }
 
 // The platform's name in one entry of the list, without its arguments.
@@ -68,7 +104,14 @@
                                           : environment.platform;
 
     QByteArrayList tried;
-    QStringList reasons;
+    // What the problem line has to explain, in the list's order. Each platform stands here once,
+    // even for a list such as "xcb;xcb". The sentences are composed after the loop, when it is
+    // known whether they are needed.
+    QVarLengthArray<Blamed, 2> blamed;
+    const auto blame = [&blamed](Blamed platform) {
+        if (!blamed.contains(platform))
+            blamed.append(platform);
+    };
     bool onlyWayland = true;
     std::optional<XAnswer> x11; // asked once, however often the list names X
     QString xReason;
@@ -80,8 +123,7 @@
             if (x.isEmpty()) {
                 // Qt's own list tries only what the environment names.
                 if (!ownList)
-                    reasons.append(QStringLiteral("no X display to show the game on: DISPLAY is "
-                                                  "unset"));
+                    blame(Blamed::X);
                 continue;
             }
             if (!x11)
@@ -89,14 +131,8 @@
             if (*x11 == XAnswer::Answers) {
                 tried.append(entry);
                 onlyWayland = false;
-            } else if (*x11 == XAnswer::Silent) {
-                reasons.append(QStringLiteral("the X display %1 (%2) did not answer within %3 s")
-                                   .arg(quoted(x), xSource)
-                                   .arg(kXAnswerMs / 1000));
             } else {
-                reasons.append(
-                    QStringLiteral("cannot reach the X display %1 (%2)").arg(quoted(x), xSource) +
-                    (xReason.isEmpty() ? QString() : QStringLiteral(": ") + xReason));
+                blame(Blamed::X);
             }
         } else if (name.startsWith("wayland")) {
             // In the default list Wayland is left out when its variable is unset. If the user
@@ -104,26 +140,25 @@
             if (environment.wayland.isEmpty() && ownList)
                 continue;
             tried.append(entry);
-            // Written before any failure is known; it reaches the player only if no other kind of
+            // Noted before any failure is known; it reaches the player only if no other kind of
             // platform is left to try.
-            reasons.append(
-                environment.wayland.isEmpty()
-                    ? QStringLiteral("cannot reach the Wayland display \"wayland-0\" (the default: "
-                                     "WAYLAND_DISPLAY is unset)")
-                    : QStringLiteral("cannot reach the Wayland display %1 (WAYLAND_DISPLAY)")
-                          .arg(quoted(environment.wayland)));
+            blame(Blamed::Wayland);
         } else {
             tried.append(entry);
             onlyWayland = false;
         }
     }
-    // A list such as "xcb;xcb" yields the same reason twice from the one answer.
-    reasons.removeDuplicates();
     WindowSystemChoice choice{tried.join(';'), {}};
-    // What Qt says of a failure is vaguer than this, except where it alone
+    // What Qt says of a failure is vaguer than ours, except where it alone
     // knows: a platform other than Wayland, or an X that answered us.
-    if (choice.platforms.isEmpty() || onlyWayland)
-        choice.problem = reasons.join(QStringLiteral(", and "));
+    if (!onlyWayland)
+        return choice;
+    for (const Blamed platform : blamed) {
+        if (!choice.problem.isEmpty())
+            choice.problem += QStringLiteral(", and ");
+        choice.problem += platform == Blamed::X ? xProblem(x, xSource, x11, xReason)
+                                                : waylandProblem(environment.wayland);
+    }
     // Reached when the list holds nothing but blank entries, such as ";", so that no entry left a
     // reason.
     if (choice.platforms.isEmpty() && choice.problem.isEmpty())
